The decode cache fuzzer should replay whatever is left in the cache at the end of an input. Today that last replay gives up at the first frame for which ProcessCached returns RET_FAILED, so the records behind it are not read back. The cache offsets are also not checked during this replay, and the read offset is not checked at all. Cover both, so replay faults after a bad frame are found.

The closing loop calls process while cache.cachedCount is above 0 and breaks as soon as the result is RET_FAILED. For an incremental decoder that code means that the book is lost and a new snapshot is needed. That is a reason for the handler to start over, but it does not mean the cache has ended. A fuzzer produces such frames easily, and each one hides the records stored behind it from the replay. Those are the interesting records, because they are read at offsets that the odd frame has just moved.

The offset check has a related gap. It runs after each operation, looks only at cache.piOffset, and is not repeated in the closing loop. Replay, however, advances cache.ciOffset, the position of the next record to read. A wrong step there is noticed only if a later call happens to read outside the allocation.

Simply dropping the break would leave the limit of 10000 calls as the only stop if ProcessCached ever refuses a record without consuming it. I prefer to let progress decide. The process lambda compares cache.cachedCount before and after the call and returns whether a record was taken off. The closing loop goes on while records remain and the last call took one. The count is positive and falls with every continued pass, so the loop terminates without an arbitrary limit. A call that takes nothing ends the loop, since the next call would probably meet the same record. I do not trap in that case, because whether ProcessCached consumes a record it refuses still has to be checked.

Take three cached records, where the first one yields RET_FAILED and is consumed. The present loop breaks at i equal to 0 and leaves two records unread. The new loop sees the count fall from 3 to 2, continues, and replays the other two. For the offsets, take a step byte of 0, which gives an area of 2056 bytes. If ciOffset reached 2100, nothing would object today, whereas the new check traps on it. An offset of exactly 2056 stays legal for both fields, because a full area ends there.

Slots named during the longer replay still go into touched, so the restoring loop after it covers them as well. I compare each offset with the area only and not with the other offset, because how the two are reset once the cache is empty is not something this target should assume. A useful seed input holds a frame that loses the book, followed by sound frames, with no replay operation between them. It should end with cachedCount at 0, provided the failing record is consumed.

@@ -81,11 +81,19 @@
 
     // The decoder names the slot it works on before it writes it: those are put back.
     std::vector<uint32_t> touched;
-    auto process = [&udp, &touched] {
+    // True when the call took a record off the cache, whatever the decoder made of the frame.
+    auto process = [&cache, &udp, &touched] {
+        const int32_t waiting = cache.cachedCount;
         f.instNo = UINT32_MAX;
-        const int result = udp.ProcessCached();
+        udp.ProcessCached();
         if (f.instNo < INST_SLOT_CNT) touched.push_back(f.instNo);
-        return result;
+        return cache.cachedCount < waiting;
+    };
+    // The write and the read offset both stay inside the area; its very end is allowed.
+    auto checkOffsets = [&cache] {
+        for (int32_t offset : {cache.piOffset, cache.ciOffset}) {
+            if (offset < 0 || static_cast<uint32_t>(offset) > cache.cacheBufSize) __builtin_trap();
+        }
     };
     uint8_t op = 0;
     for (int ops = 0; ops < 256 && Take(p, end, op); ++ops) {
@@ -106,10 +114,14 @@
             case 2: udp.CachePacket(); break;
             default: udp.ClearCache(); break;
         }
-        if (cache.piOffset < 0 || static_cast<uint32_t>(cache.piOffset) > cache.cacheBufSize) __builtin_trap();
+        checkOffsets();
     }
-    for (int i = 0; i < 10000 && cache.cachedCount > 0; ++i) {
-        if (process() == RET_FAILED) break;
+    // A frame that loses the book (RET_FAILED) does not end the replay: the records behind it
+    // are read too. Only a call that takes no record off does, so the loop always ends.
+    bool taken = true;
+    while (taken && cache.cachedCount > 0) {
+        taken = process();
+        checkOffsets();
     }
     exanic_release_rx_buffer(rx);
     for (uint32_t slot : touched) {
